On Windows, an entry of PATH may be written in double quotes, which is also how a folder whose name contains a semicolon is listed. Today the quotes stay part of the folder name, and such a semicolon splits the entry in two, so programs in these folders are not found. Quoted entries should give the real folder. A quote that is never closed should not hide the entries after it.

SearchPathFolders cuts the value of PATH at each semicolon found by rest.find(';') and turns each non-empty piece into a path as it stands. A double quote is an ordinary character to this loop. However, Windows does not allow a double quote in a file name, so a path that still carries one matches no folder on disk. The manager looks up snmpwalk through these folders when the settings do not name it, and the child command lookup appends them to its own candidates. A program in a quoted folder is therefore probably reported as missing although it is installed.

Take PATH as "C:\Net;SNMP\bin";C:\Tools, with the quotes in the value. The present loop gives three entries: "C:\Net with a leading quote, SNMP\bin" with a trailing quote, and C:\Tools. Only the last one can exist. With the new lines the result has two entries, C:\Net;SNMP\bin and C:\Tools. The simpler value "C:\Net Tools" gives one entry with both quotes today, and C:\Net Tools without them afterwards.

Stripping a quote from each end of a piece after the split would be shorter, but it would repair only the second example, because the semicolon has already divided the first. The quotes have to be read while looking for the separator. I put that into a helper, TakeFolder, which removes one entry from the front of the remaining text and returns it without quotes. The loop in SearchPathFolders then only has to skip empty results. Quotes may also surround just part of an entry, as in C:\"Net Tools"\bin, and the helper joins the parts into C:\Net Tools\bin.

The case that needs care is a quote without a partner. If it simply opened a quoted part, it would swallow every later entry, and folders that are found today would be lost. So the helper first looks for the closing quote, and when there is none it drops the single quote and goes on splitting at semicolons. C:\a";C:\b then gives C:\a and C:\b. Two stray quotes in different entries do pair up and join what lies between them. I accept that, since such a value cannot be told apart from a deliberately quoted one. A pair of quotes with nothing between them yields an empty folder, which is skipped just like an empty entry.

Values without quotes give the same folders in the same order as before, including with doubled or trailing semicolons. The scan goes byte by byte over the text from std::getenv. That should be safe in the double-byte ANSI code pages too, because their trail bytes do not include the quote or the semicolon. A test should set PATH and pin down the quoted semicolon, the partly quoted entry, the unclosed quote followed by another folder, and an unquoted list with an empty entry in the middle.

@@ -105,6 +105,28 @@
   return options.cancel != nullptr && options.cancel->load();
 }
 
+// Takes the first folder off the rest of a search path, with the semicolon
+// after it.  Double quotes are not part of the folder's name, but a
+// semicolon between two of them is.  A quote that is never closed is
+// dropped, so that it does not swallow the folders after it.
+std::string TakeFolder(std::string_view& rest) {
+  std::string folder;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ';') break;
+    if (c != '"') {
+      folder += c;
+      continue;
+    }
+    const std::size_t closing = rest.find('"');
+    if (closing == std::string_view::npos) continue;
+    folder.append(rest.substr(0, closing));
+    rest.remove_prefix(closing + 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 ChildOutcome RunCaptured(const std::vector<std::string>& argv, const CaptureOptions& options) {
@@ -204,11 +226,8 @@
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
-    std::size_t semicolon = rest.find(';');
-    std::string_view folder = rest.substr(0, semicolon);
-    if (!folder.empty()) folders.emplace_back(std::string(folder));
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+    const std::string folder = TakeFolder(rest);
+    if (!folder.empty()) folders.emplace_back(folder);
   }
   return folders;
 }
